drawLinearSlider paints every linear slider as a horizontal one with a single value. A vertical slider gets a short stub across its middle with an oversized thumb that hardly moves, two- and three-value sliders never show their range, and the bar styles look like an ordinary track.

Draw linear sliders according to their style: vertical ones running bottom to top, two- and three-value ones with their range and its end thumbs, and bars as a filled area. Value text on a bar should squeeze further before it is truncated. Single-value horizontal sliders must look exactly as they do today.

drawLinearSlider receives the slider's style and three positions, but it leaves the style and both range positions unnamed and works only with sliderPos. Everything after that assumes a horizontal slider: W is the track's length, a fifth of H is its thickness, and cy is the line on which it lies. Any other linear style therefore gets the same picture, whether or not that picture makes sense for it.

The vertical case is the clearest failure. Take a slider 20 wide and 100 high whose sliderPos is 30. The present lines give t = 20 and cy = 50, so the track is a stroke 20 thick from (0, 50) to (20, 50). The position is a y coordinate but is clamped as an x coordinate to 1.4..18.6, so it becomes 18.6. The thumb is 47 across and starts at x = -4.9, outside the slider. Every sliderPos above 18.6 gives the same drawing, so the control barely reflects its value.

With the new lines the same slider has length 100 and breadth 20. The thickness is 4, the track runs down x = 10, and the position 30 lies inside the 7..93 limits. The value line goes from (10, 100) up to (10, 30), because JUCE places the lowest value of a vertical slider at the bottom. The thumb is 9.4 across with its top left corner at (5.3, 25.3). That is the horizontal look turned by a quarter, which is what I want.

Two- and three-value sliders fail differently. Their geometry is usable when they are horizontal, but minSliderPos and maxSliderPos are discarded, so the user sees one thumb and a value line from the left edge, and cannot tell where the range begins or ends. The fix is to run the value line between the two range positions and to put a thumb at each of them. A three-value slider also keeps its full-size thumb at sliderPos, and its end thumbs are 0.7 of that diameter so that the main value stands out.

For a horizontal two-value slider of 100 by 20 with range positions 20 and 60, the value line goes from (20, 10) to (60, 10), and the 9.4 thumbs start at x = 15.3 and x = 55.3. If it is a three-value slider with sliderPos at 40, the end thumbs shrink to 6.58 and a 9.4 thumb sits at 40. I draw the middle thumb last, so it stays on top when the positions lie close together.

The obvious alternative is to branch on orientation inside drawLinearSlider and write the vertical drawing as a second copy. That would duplicate the track, the value line, the clamp and the thumb, and the two copies could drift apart. I prefer a small layout type in the anonymous namespace that knows the length, the breadth and the orientation, and turns a position along the track into a point. The method then describes the drawing once, and orientation is decided in a single place.

I could also hand the other styles to LookAndFeel_V4, since the class derives from it. That would bring in its own colours and thumb shapes, so a vertical slider would not match a horizontal one beside it. Keeping this look's greys is the reason to draw them here.

The decision should rest on the style argument and not on the slider's own style in drawLinearSlider. The hook is given the style explicitly, and a direct caller is entitled to have that argument obeyed. The size still comes from the slider component, because the present code ignores the passed bounds and I must not shift the existing horizontal drawing.

The bar styles need their own short path. A bar has no thumb, and its value text lies on top of it, so a thin track with a circle in the middle would only clash with the text. I fill the whole component with the track colour and then fill from the low end to the position with the value colour. For a vertical bar of 20 by 100 at position 30, the filled area is 20 wide and spans y = 30 to 100. Here the position is clamped to the full length instead of 7..93%, because there is no thumb to keep inside the ends.

That text goes through drawLabel, which squeezes to 0.95 and then truncates. A vertical bar is often narrow, so a number with a unit would soon be cut short. When the label's parent is a Slider with a bar style, I let the squeeze go down to 0.7. Other labels keep 0.95. The parent check has to tolerate a label with no parent, which dynamic_cast on a null pointer does.

Disabled sliders keep their rule: the empty track is drawn and nothing else. The early return after the track stays where it is, so it now covers the vertical and range styles too. The bar path returns before reaching it, so it needs its own check, and a disabled bar shows just the track colour.

The single-value horizontal case has to remain identical, so I keep the arithmetic in the same form. The origin is 0, the cross position is half the height, the thickness is 0.2 of the height, the limits are 0.07 and 0.93 of the width, and the diameter is 2.35 times the thickness. A 100 by 20 slider at 50 still gets thickness 4 and a 9.4 thumb at (45.3, 5.3). The four greys move into named constants with unchanged values, because the bar and the track form now share two of them.

Degenerate sizes need little care. With a zero length both clamp limits are zero, so jlimit still gets an ordered pair, and the rectangle for a bar is built from the smaller and larger position and cannot have a negative size. If both range positions coincide, the value line has no length, but the two thumbs land on the same spot and cover it.

Tests should pin the horizontal drawing first, then sample a vertical slider near both ends of its centre line, where the value colour belongs below the thumb and the track colour above it. A two-value slider should show track colour on both outer sides and thumbs at its range positions. A bar should be checked on both sides of its position, and once disabled. For the label, a text that fits at 0.7 but not at 0.95 separates a bar slider from a plain parent.

@@ -5,7 +5,9 @@
  * typeface name to VoTypefaces::forWord. Pop-up menu rows are split into columns by
  * menuItemColumns before drawing. createDocumentWindowButton makes
  * LookAndFeel_V4_DocumentWindowButton instances, which positionDocumentWindowButtons then lays
- * along the title bar.
+ * along the title bar. drawLinearSlider takes its geometry from SliderLayout, so the same code
+ * paints horizontal and vertical sliders with one, two or three values; the bar styles go to
+ * drawSliderBar.
  */
 #include "VoCLAF_Base.h"
 
@@ -15,6 +17,33 @@
 
 namespace
 {
+// Greys of the linear sliders, shared by the track and the bar forms.
+constexpr juce::uint32 sliderTrackArgb = 0xff090909;
+constexpr juce::uint32 sliderValueArgb = 0xff707070;
+constexpr juce::uint32 sliderThumbArgb = 0xffd0d0d0;
+constexpr juce::uint32 sliderThumbEdgeArgb = 0x90292929;
+
+bool isVerticalStyle (Slider::SliderStyle style) noexcept
+{
+    return style == Slider::LinearVertical || style == Slider::LinearBarVertical
+           || style == Slider::TwoValueVertical || style == Slider::ThreeValueVertical;
+}
+
+bool isBarStyle (Slider::SliderStyle style) noexcept
+{
+    return style == Slider::LinearBar || style == Slider::LinearBarVertical;
+}
+
+bool isTwoValueStyle (Slider::SliderStyle style) noexcept
+{
+    return style == Slider::TwoValueHorizontal || style == Slider::TwoValueVertical;
+}
+
+bool isThreeValueStyle (Slider::SliderStyle style) noexcept
+{
+    return style == Slider::ThreeValueHorizontal || style == Slider::ThreeValueVertical;
+}
+
 // The polyline is turned into a filled outline 0.14 units wide, so callers fill it rather than
 // stroke it.
 Path makeTick()
@@ -52,6 +81,72 @@
 Rectangle<float> thumbRect (float x, float y, float w, float h)
 {
     return { x, y, jmax (0.0f, w), jmax (0.0f, h) };
+}
+
+// Geometry of a linear slider. Positions run along the track in the slider's own coordinates: x
+// for a horizontal slider, y for a vertical one.
+struct SliderLayout
+{
+    SliderLayout (const Slider& slider, Slider::SliderStyle style)
+        : vertical (isVerticalStyle (style)),
+          length ((float) (vertical ? slider.getHeight() : slider.getWidth())),
+          breadth ((float) (vertical ? slider.getWidth() : slider.getHeight()))
+    {
+    }
+
+    // The end with the lowest value: the left of a horizontal slider, the bottom of a vertical one.
+    float origin() const noexcept { return vertical ? length : 0.0f; }
+
+    float thickness() const noexcept { return 0.2f * breadth; }
+
+    // Keeps a thumb off the ends: on a track 100 long it stays between 7 and 93.
+    float clampToTrack (float pos) const noexcept { return jlimit (0.07f * length, 0.93f * length, pos); }
+
+    // The point on the track's centre line at a position.
+    Point<float> pointAt (float pos) const noexcept
+    {
+        const float across = breadth / 2.0f;
+        return vertical ? Point<float> (across, pos) : Point<float> (pos, across);
+    }
+
+    Rectangle<float> thumb (float pos, float diameter) const noexcept
+    {
+        const auto centre = pointAt (pos);
+        return { centre.x - diameter / 2.0f, centre.y - diameter / 2.0f, diameter, diameter };
+    }
+
+    // The full breadth of the slider between two positions, given in either order.
+    Rectangle<float> band (float a, float b) const noexcept
+    {
+        const float start = jmin (a, b);
+        const float size = jmax (a, b) - start;
+        return vertical ? Rectangle<float> (0.0f, start, breadth, size)
+                        : Rectangle<float> (start, 0.0f, size, breadth);
+    }
+
+    const bool vertical;
+    const float length, breadth;
+};
+
+void drawSliderThumb (Graphics& g, const Rectangle<float>& thumb)
+{
+    g.setColour (Colour (sliderThumbArgb));
+    g.fillEllipse (thumb);
+    g.setColour (Colour (sliderThumbEdgeArgb));
+    g.drawEllipse (thumb, 1.0f);
+}
+
+// A bar has no thumb, since its value text lies on top of it; a disabled one stays empty.
+void drawSliderBar (Graphics& g, const SliderLayout& layout, float sliderPos, bool isEnabled)
+{
+    g.setColour (Colour (sliderTrackArgb));
+    g.fillRect (layout.band (0.0f, layout.length));
+
+    if (! isEnabled)
+        return;
+
+    g.setColour (Colour (sliderValueArgb));
+    g.fillRect (layout.band (layout.origin(), jlimit (0.0f, layout.length, sliderPos)));
 }
 } // namespace
 
@@ -250,46 +345,65 @@
     const auto font = label.getFont();
     // Disabled labels multiply their colour's alpha by 0.38.
     const auto colour = label.findColour (Label::textColourId).withMultipliedAlpha (label.isEnabled() ? 1.0f : 0.38f);
+    // The value text of a bar slider has only the bar's own width, so it is squeezed further
+    // before it is truncated.
+    const auto* slider = dynamic_cast<const Slider*> (label.getParentComponent());
+    const float minScale = slider != nullptr && isBarStyle (slider->getSliderStyle()) ? 0.7f : 0.95f;
     drawTxt (g, label.getText(), font.getTypefaceName(), label.getLocalBounds().toFloat(), font.getHeight(), colour,
-             label.getJustificationType(), 0.95f);
-}
-
-void VoCLAF_Base::drawLinearSlider (Graphics& g, int, int, int, int, float sliderPos, float, float,
-                                    Slider::SliderStyle, Slider& slider)
-{
-    // The passed bounds are ignored: the track spans the whole slider at 20% of its height, e.g.
-    // height 20 gives thickness 4 and a thumb 9.4 across.
-    const float W = (float) slider.getWidth();
-    const float H = (float) slider.getHeight();
-    const float t = 0.2f * H;
-    const float cy = H / 2.0f;
+             label.getJustificationType(), minScale);
+}
+
+void VoCLAF_Base::drawLinearSlider (Graphics& g, int, int, int, int, float sliderPos, float minSliderPos,
+                                    float maxSliderPos, Slider::SliderStyle style, Slider& slider)
+{
+    // The passed bounds are ignored: the layout spans the whole slider.
+    const SliderLayout layout (slider, style);
+
+    if (isBarStyle (style))
+    {
+        drawSliderBar (g, layout, sliderPos, slider.isEnabled());
+        return;
+    }
+
+    // The track takes 20% of the slider's breadth, e.g. a horizontal slider 20 high, or a vertical
+    // one 20 wide, gives thickness 4 and a thumb 9.4 across.
+    const float t = layout.thickness();
     const PathStrokeType stroke (t, PathStrokeType::curved, PathStrokeType::rounded);
 
     Path track;
-    track.startNewSubPath (0.0f, cy);
-    track.lineTo (W, cy);
-    g.setColour (Colour (0xff090909));
+    track.startNewSubPath (layout.pointAt (0.0f));
+    track.lineTo (layout.pointAt (layout.length));
+    g.setColour (Colour (sliderTrackArgb));
     g.strokePath (track, stroke);
 
     // A disabled slider shows only the empty track, with no value bar or thumb.
     if (! slider.isEnabled())
         return;
 
-    // The drawn position is clamped to 7%..93% of the width, so on a 100-wide slider it stays
-    // between 7 and 93.
-    const float pos = jlimit (0.07f * W, 0.93f * W, sliderPos);
+    // With two or three values the value bar spans the range from minimum to maximum; with one it
+    // starts at the track's low end. Thumb positions are clamped to 7%..93% of the length.
+    const bool hasRange = isTwoValueStyle (style) || isThreeValueStyle (style);
+    const float from = hasRange ? layout.clampToTrack (minSliderPos) : layout.origin();
+    const float to = layout.clampToTrack (hasRange ? maxSliderPos : sliderPos);
     Path value;
-    value.startNewSubPath (0.0f, cy);
-    value.lineTo (pos, cy);
-    g.setColour (Colour (0xff707070));
+    value.startNewSubPath (layout.pointAt (from));
+    value.lineTo (layout.pointAt (to));
+    g.setColour (Colour (sliderValueArgb));
     g.strokePath (value, stroke);
 
     const float d = 2.35f * t;
-    const Rectangle<float> thumb (pos - d / 2.0f, cy - d / 2.0f, d, d);
-    g.setColour (Colour (0xffd0d0d0));
-    g.fillEllipse (thumb);
-    g.setColour (Colour (0x90292929));
-    g.drawEllipse (thumb, 1.0f);
+
+    if (hasRange)
+    {
+        // The ends of a three-value slider are smaller, so that its main thumb stands out.
+        const float endDiameter = isThreeValueStyle (style) ? 0.7f * d : d;
+        drawSliderThumb (g, layout.thumb (from, endDiameter));
+        drawSliderThumb (g, layout.thumb (to, endDiameter));
+    }
+
+    // Drawn last, so it stays on top of the end thumbs when they are close to it.
+    if (! isTwoValueStyle (style))
+        drawSliderThumb (g, layout.thumb (layout.clampToTrack (sliderPos), d));
 }
 
 // Left empty so no resize grip is drawn.
